The recovery tests do not cover when a text was kept. Nothing checks how a recovery file's time is read, that the store records a time when it writes, or that the documents of ended instances are offered oldest first, as the header promises. A regression there would show a user wrong times, or offer old text as if it were the latest, with the suite still green. Please cover whole-second and millisecond times, unreadable times, the time recorded by a write, and the order across several ended instances.

The header makes three promises about time. `TRecoveryDocument::Time` is when the text was kept, as ISO 8601 in UTC. `RecoveryTime` turns that field into a `QDateTime` and gives an invalid one for a time that cannot be read. `TOrphanedRecovery::Documents()` returns its entries oldest first. These matter together, because after a crash the user chooses between texts largely by their age.

The writer test shows the gap well. It reads the last recovery file back and checks `Text` and `Instance`, then that the removed file is gone. It says nothing about `Time`. The `document` passed to `store.Write` is default-constructed and only its `Text` is set, so its `Time` is empty when it is handed over. If the store wrote that empty value straight through, `last->Time` would be `""` and the checks on `Text` and `Instance` would still pass.

Since `Instance` is also empty in that `document` and yet comes back equal to `store.Instance()`, the store evidently fills in fields of its own while writing. The header's description of `Time` implies that the time is filled in the same way. I infer this from the header and the existing check, so it is the one expectation that the first run has to confirm.

For the stamp I don't want to compare against a fixed string, because the clock decides the value. Instead I take `QDateTime::currentDateTimeUtc()` before the loop and again after the file has been read, and require the recorded time to lie between the two, both ends included. The bounds are inclusive because a write can fall in the same millisecond as either reading. If the loop starts at 10:00:00.100 and the check runs at 10:00:00.180, a stamp of 10:00:00.150 passes, while an empty stamp already fails the validity check. A stamp in local time wrongly marked as UTC would fail as well on any machine whose offset is not zero.

Reading a time deserves a small table of its own. The header notes that milliseconds are present since they are written, so files with whole seconds probably exist on users' disks and have to stay readable. I therefore use `2026-01-02T03:04:05Z` and `2026-01-02T03:04:05.678Z`. Each result is converted to UTC and formatted with `Qt::ISODateWithMs`, which gives `2026-01-02T03:04:05.000Z` for the first and `2026-01-02T03:04:05.678Z` for the second. Comparing formatted text keeps failure messages readable, and the conversion to UTC means the test does not care which time zone the returned `QDateTime` carries.

For the invalid side, three inputs are enough: an empty string, a word, and a date whose month is 13. The empty string is what a document has before anything sets its time. The last one has the right shape but names no real date, so it tells a real parse from a check of the format alone. I only require that the result is invalid, since that is all the header promises.

The order needs more than one document, and the files must be laid out so that a wrong order cannot pass by luck. I put two files in each of two ended instances' folders. The first folder holds `2026-01-02T03:04:06.250Z` and `2026-01-02T03:04:05.250Z`, the second holds `2026-01-02T03:04:05.750Z` and `2025-12-31T23:59:59Z`. The expected order takes one file from the second folder, one from the first, one from the second and one from the first. Listing by folder and file name would begin with the newest file, and sorting inside each folder before joining the lists would put 06.250 ahead of the 2025 file. Both mistakes fail.

Two of those times differ only by half a second within the same second, so a comparison that drops milliseconds would see them as equal. The whole-second time is in another year, so it mixes both forms without depending on how a bare second compares with a fraction of the same second. I leave out documents with an unreadable time from this test, because the header does not say where they belong in the order, and I don't want a test to invent a rule.

I considered producing the ordered files through real stores with short pauses between writes. That would be slower, would depend on the clock, and could not give me a time in another year. Writing the files with `FormatRecoveryFile` and `dir.Write` fixes their times exactly. The newest file is also created first and the oldest last, so the files' modification times run roughly against the expected order, and sorting by those would be unlikely to pass.

The rest is small. `QDateTime` gets its own include, because the tests now use it directly instead of relying on the recovery header to bring it in. The order test also checks that `Kept()` is empty, so a file rejected by the scan shows up as rejected and is not mistaken for an ordering fault. No existing check changes, and no program code needs to change if it does what its header says.

@@ -4,6 +4,7 @@
 #include "editors/core/uRecoveryStore.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -66,6 +67,30 @@
     EXPECT_EQ(earlier->Text, "<p>a</p>");
 }
 
+// A time may hold whole seconds or milliseconds: both are read, anything else is invalid.
+TEST(RecoveryTimeTest, ReadsSecondsAndMillisecondsAndIsInvalidForAnUnreadableTime) {
+    struct TCase {
+        const char* Time;
+        const char* Read; // in UTC, with milliseconds
+    };
+    const TCase cases[] = {
+        {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000Z"},
+        {"2026-01-02T03:04:05.678Z", "2026-01-02T03:04:05.678Z"},
+    };
+    for (const TCase& c : cases) {
+        TRecoveryDocument document;
+        document.Time = c.Time;
+        const QDateTime time = RecoveryTime(document);
+        ASSERT_TRUE(time.isValid()) << c.Time;
+        EXPECT_EQ(time.toUTC().toString(Qt::ISODateWithMs).toStdString(), c.Read) << c.Time;
+    }
+    for (const char* junk : {"", "yesterday", "2026-13-02T03:04:05Z"}) {
+        TRecoveryDocument document;
+        document.Time = junk;
+        EXPECT_FALSE(RecoveryTime(document).isValid()) << junk;
+    }
+}
+
 TEST(RecoveryStoreTest, WritesInOrderAndARemovalComesAfterTheWritesBeforeIt) {
     TTestDir dir;
     TRecoveryStore store(dir.Path("Recovery"));
@@ -73,6 +98,7 @@
     const std::string removed = store.NewDocumentFile();
     ASSERT_NE(kept, removed);
     TRecoveryDocument document;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 50; ++i) {
         document.Text = std::string(size_t(20000 - i * 100), 'x') + std::to_string(i);
         store.Write(kept, document);
@@ -84,6 +110,11 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Text, std::string(20000 - 49 * 100, 'x') + "49");
     EXPECT_EQ(last->Instance, store.Instance());
+    // The document came without a time: the store records when it was kept.
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QDateTime time = RecoveryTime(*last);
+    ASSERT_TRUE(time.isValid()) << last->Time;
+    EXPECT_TRUE(before <= time && time <= after) << last->Time;
     EXPECT_FALSE(FileExists(removed));
 }
 
@@ -141,6 +172,30 @@
                                      QString::fromStdString(mine.Instance() + ".lock"),
                                      QString::fromStdString(third.Instance()),
                                      QString::fromStdString(third.Instance() + ".lock")}));
+}
+
+// The time each text was kept decides the order, not the names of the folders or the files.
+TEST(RecoveryStoreTest, TheDocumentsOfSeveralEndedInstancesComeOldestFirst) {
+    TTestDir dir;
+    const std::string root = dir.Path("Recovery");
+    TRecoveryStore mine(root);
+    const auto keep = [&dir](const std::string& name, const std::string& time) {
+        TRecoveryDocument document;
+        document.Time = time;
+        document.Text = "kept at " + time;
+        return dir.Write("Recovery/" + name, FormatRecoveryFile(document));
+    };
+    const std::string newest = keep("instance-1-gone/document-1.recovery", "2026-01-02T03:04:06.250Z");
+    const std::string second = keep("instance-1-gone/document-2.recovery", "2026-01-02T03:04:05.250Z");
+    const std::string third = keep("instance-2-gone/document-1.recovery", "2026-01-02T03:04:05.750Z");
+    const std::string oldest = keep("instance-2-gone/document-2.recovery", "2025-12-31T23:59:59Z");
+
+    const TOrphanedRecovery orphans(root, mine.Instance());
+    std::vector<std::string> files;
+    for (const TOrphanedRecovery::TEntry& entry : orphans.Documents())
+        files.push_back(entry.File);
+    EXPECT_EQ(files, std::vector<std::string>({oldest, second, third, newest}));
+    EXPECT_TRUE(orphans.Kept().empty());
 }
 
 // A link named like an instance, and in an ended instance's folder a link, files it cannot offer
